Turning the mouse wheel over a focused inspector slider writes a value for every turn, but those writes are not grouped the way a drag or a run of arrow keys is. Undoing one adjustment by wheel can therefore take as many undos as there were turns. A run of wheel turns should be one gesture that ends once the wheel has rested briefly. Pressing Ctrl or Shift to scroll by pages should not split the run, and arrow keys pressed during it should carry it on. A turn that moves nothing should leave no gesture open. Wheel turns during a drag or key run should simply join it.

The slider has two callbacks: m_write, which the valueChanged connection calls with shownValue(), and m_gesture, which endDrag calls with false to mark the end of a gesture. keyPressEvent calls beginDrag before it passes a stepping key to QSlider, so a run of key steps is bracketed like a drag. wheelEvent has no such bracket. Once leaveWheelToColumn has let the event through, it calls QSlider::wheelEvent and does nothing else, so each turn that changes the value reaches m_write with no gesture around it, unless one happens to be open already.

Take a slider with minimum 0 and step 1 that shows 16, and suppose each notch moves it by 3. Three notches currently call m_write with 19, 22 and 25, and m_gesture is not called at all. The document probably records three undo steps for that. With the change, the same notches give m_gesture(true), the writes 19, 22 and 25, and then one m_gesture(false) after the wheel has rested. The values are the same, and only the bracket around them is new.

Opening the gesture is easy, but closing it is the real question, because a wheel has no release. I could leave the run open until a key, a press or a loss of focus closes it, as a run of keys does. That fits the wheel badly. The user can move the pointer off the slider, scroll the column and come back without pressing anything, while the slider keeps the focus. Two unrelated adjustments would then end up in one undo step.

So I close a wheel run after a rest of 700 ms, measured from the last turn the slider received. That should be long enough to reposition a finger on the wheel and short enough to separate two deliberate adjustments. The number is a judgement rather than something derived from the code, so it gets a named constant, wheelRestMs, next to the other file-local helpers.

The timer is a single-shot QTimer created in the constructor as a named child of the slider, and a small helper finds it again. A member would be the more usual place, but a child object keeps the change inside the implementation and leaves the class declaration as it is. The timer also carries the one piece of state I need: while it is active, the open gesture is a run the wheel began. A gesture that is open with the timer stopped belongs to a drag, a held press or the keys.

That distinction decides what wheelEvent does. If m_dragging is set and the timer is not active, the event goes straight to QSlider, exactly as it does now, and the drag or key run ends by its own rules. Starting the timer there would be wrong, because it could close a drag while the button is still held. Otherwise the turn opens or continues a wheel run and restarts the rest.

beginDrag has to come before QSlider::wheelEvent, because the value is written from inside that call. This means I open the gesture before I know whether anything will move. At the end of the range, or when a touchpad delivers only part of a notch, the value stays put. I compare value() before and after, and if this event opened the gesture and nothing moved, endDrag closes it at once. The cost is an empty pair of m_gesture calls for such an event. A press and release on the handle without moving it probably produces the same pair, so the receiver should already cope, but that still has to be checked.

Within a run that is already open, a turn that moves nothing still restarts the rest. A slow touchpad movement can deliver several partial deltas before the next step, and the run should not break in the middle of them. I start the timer only if m_dragging is still true after QSlider has acted, because a write could lead to the slider being disabled or hidden, which probably closes the gesture. An active timer without a gesture would later be mistaken for a wheel run.

The event filter needs attention too. Its key branch closes the gesture for any key that is not a stepping key on the focused slider, as long as the slider is not held. QSlider moves by a page when the wheel turns with Ctrl or Shift down, so pressing either of them partway through would split the run. I exempt those two keys while the rest timer is active. Undo and Redo are still tested first and still call letGo, and in a shortcut such as Ctrl+S the S closes the run as before.

Keys and wheel can also mix in the other order. If the user wheels and then presses an arrow key, the filter leaves the gesture open, and keyPressEvent calls beginDrag, which probably returns early when a gesture is already open. I stop the timer there, so the run becomes a key run and ends when key runs end. Without that, the timer would cut through a series of key steps.

endDrag is the common way out, so it stops the timer before it calls m_gesture(false). Whether the run ends by the timeout, a mouse press, another key or Undo, no stale timeout is left to close a later gesture. The timeout itself is connected directly to endDrag, which returns early when nothing is open.

A test should focus the slider, send several wheel events, and expect one opening, the writes, and one closing only after the rest. It should also turn the wheel at the maximum and find no gesture left open, press Shift between two turns and still see one gesture, and press an arrow key after a turn and see the gesture outlast 700 ms. Finally, a wheel turn during a key run should add a write and no further m_gesture call.

@@ -7,12 +7,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <cmath>
 #include <limits>
 
 namespace tovalen {
 
 namespace {
+
+// The wheel has no release: a run of its turns ends once it has rested this long.
+constexpr int wheelRestMs = 700;
+
+QString wheelRestName()
+{
+    return QStringLiteral("wheelRest");
+}
+
+// The slider's own timer, made in its constructor. It is active exactly while a
+// gesture that the wheel began is open.
+QTimer* wheelRest(const InspectorSlider& slider)
+{
+    return slider.findChild<QTimer*>(wheelRestName(), Qt::FindDirectChildrenOnly);
+}
+
+// The keys that make the wheel move by pages while they are down.
+bool isWheelPageKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Control || event.key() == Qt::Key_Shift;
+}
 
 // Ctrl+Z and Ctrl+Shift+Z, which the document takes whichever control has the keys.
 bool isUndoOrRedo(const QKeyEvent& event)
@@ -32,6 +54,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setRange(0, int(std::lround((maximum - minimum) / m_step)));
     setShownUnit(step > 0 ? step : 1);
+    auto* rest = new QTimer(this);
+    rest->setObjectName(wheelRestName());
+    rest->setSingleShot(true);
+    rest->setInterval(wheelRestMs);
+    connect(rest, &QTimer::timeout, this, &InspectorSlider::endDrag);
     connect(this, &QSlider::sliderPressed, this, &InspectorSlider::beginDrag);
     connect(this, &QSlider::sliderReleased, this, &InspectorSlider::endDrag);
     connect(this, &QSlider::valueChanged, this, [this] { m_write(shownValue()); });
@@ -82,6 +109,7 @@
         return;
     m_dragging = false;
     qApp->removeEventFilter(this);
+    wheelRest(*this)->stop();
     m_gesture(false);
 }
 
@@ -126,10 +154,13 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        // Ctrl or Shift pressed between two turns of the wheel belongs to its run.
+        const bool wheelGoesOn = isWheelPageKey(key) && wheelRest(*this)->isActive();
         // A shortcut acts on the override already: any other key closes the step first.
         if (isUndoOrRedo(key))
             letGo();
-        else if ((QApplication::focusWidget() != this || !isSteppingKey(key)) && !isSliderDown())
+        else if (!wheelGoesOn && !isSliderDown() &&
+                 (QApplication::focusWidget() != this || !isSteppingKey(key)))
             endDrag();
     } else if (type == QEvent::MouseButtonPress) {
         // A press anywhere ends the gesture; one on this slider opens the next.
@@ -199,8 +230,11 @@
 void InspectorSlider::keyPressEvent(QKeyEvent* event)
 {
     // A run of steps by the keys is one gesture, like a drag.
-    if (isSteppingKey(*event) && !isSliderDown())
+    if (isSteppingKey(*event) && !isSliderDown()) {
         beginDrag();
+        // A run that the wheel began goes on by the keys, and ends as theirs do.
+        wheelRest(*this)->stop();
+    }
     QSlider::keyPressEvent(event);
 }
 
@@ -215,7 +249,26 @@
 {
     if (leaveWheelToColumn(*this, event))
         return;
+    QTimer* rest = wheelRest(*this);
+    // A drag, a held press or a run of the keys is open: the wheel joins it, and it
+    // ends in its own way.
+    if (m_dragging && !rest->isActive()) {
+        QSlider::wheelEvent(event);
+        return;
+    }
+    // A run of turns is one gesture, opened before the turn acts: the value is
+    // written from within.
+    const bool opensRun = !m_dragging;
+    const int before = value();
+    beginDrag();
     QSlider::wheelEvent(event);
+    if (opensRun && value() == before) {
+        // The end of the range, or only a part of a notch: nothing to keep open.
+        endDrag();
+    } else if (m_dragging) {
+        // Still open, so the write did not take the slider away: the rest starts anew.
+        rest->start();
+    }
 }
 
 } // namespace tovalen
